The Wi-Fi settings tests build their expected files with the encoder and check function they are meant to verify, so a layout mistake made the same way in encoding and decoding can go unnoticed. Expected files should come from a layout and check value stated independently in the tests. The tests should pin where the record stores each number, text and reserved byte, and confirm that numbers outside their known values survive decoding, loading and saving unchanged. This matters because the device reads the same file and depends on its exact bytes.

SettingsFile is the helper that gives the tests their expected file. At present it calls EncodeWiFiSettings for the 280 record bytes and WiFiSettingsCheck for the value after them. Both belong to the code under test, so any test that feeds such a file back through the reader only asks whether the program agrees with itself.

That agreement is weaker than it looks. If the encoder puts two fields in the wrong order and the decoder takes them back in the same wrong order, the record still comes out equal. The check value matches as well, because it is computed from the same record by the same program. The device would read something else from that file, and a round trip built this way stays silent about it.

The write test does compare slices of the file with literal bytes, which is a real safeguard, but it has a blind spot. The slice at offset 264 starts with 1, 0, 0, 0, 1, 0, 0, 0. Those are the client security and the client address mode, and both hold 1 in that record. If the two were exchanged in the encoder, the slice would be byte for byte the same, and a matching exchange in the decoder would hide it in the round trip too.

The remedy is to give the tests their own statement of the format. RecordBytes appends the fields in disk order, with the offset beside each one: the mode at 0, the texts at 4, 68, 136 and 200, the securities at 132 and 264, the address mode at 268, the address at 272 and the reserved bytes at 276. Those sizes add up to 280. It uses AppendLe32, which the tests already have, and never calls the encoder.

The check value needs the same treatment. Djb2 starts at 5381 and applies value times 33 plus the byte in unsigned 32-bit arithmetic, which is how the header describes the check. WithCheck appends the result to any record bytes, so it also serves files that start from raw bytes rather than from a record. SettingsFile then becomes a combination of the two and keeps its signature, so its callers need no change.

A second implementation in the tests can be wrong as well, so it needs an anchor. The check test already compares WiFiSettingsCheck with fixed constants, and I hold Djb2 to the same constants in the same loop. For the all-zero record both must give 0x6B3F5405. If a failure appears there, it shows directly whether the program or the helper has drifted from the constant.

I considered storing one complete 284-byte file as a literal instead. It would be independent, but a reader could hardly tell which byte belongs to which field, and each test needs files for its own record. Merely changing the client security in the existing record would close the one blind spot I described, yet the expected files would still come from the program. A short field-by-field layout solves the general problem and stays readable.

For decoding I want input in which no two fields can be confused. CountingBytes fills the 280 bytes with values that count up from 0x10 and wrap after 0xFF. The four bytes at offset 264 are then 0x18, 0x19, 0x1A and 0x1B, so the client security must be 0x1B1A1918. The address mode at 268 must be 0x1F1E1D1C. With the order exchanged, the new test sees the wrong number in both fields, where the present slice sees two equal ones.

The same pattern covers numbers that the program does not know. The header says that numbers are kept as read, even out of range, so that saving preserves what the editor did not touch. The standalone security at 132 becomes 0x97969594, which is negative as a std::int32_t. The expected value is therefore cast explicitly, and the comparison would expose any clamping as well as a decoder that goes wrong when the top bit is set.

The starting value 0x10 is deliberate. Loading ends a text at its first CR and LF, so a pattern that put 0x0A or 0x0D inside a text would be altered before it could be saved. Counting from 0x10, those two values occur only at offsets 250 and 253, in the client password. That password has its first zero at offset 240, so both lie beyond the end of the text and must be kept. The other three texts contain neither value.

EncodeWiFiSettings gets its own direct comparison with RecordBytes for a default record, the full record and the record decoded from the counting pattern. The same loop compares WiFiSettingsCheck with Djb2 for these records. Encoding the decoded pattern must also return the original 280 bytes. That last expectation follows from the header's statement that every byte pattern is a record, and it covers the reserved bytes along with everything else.

The write test gains a comparison of the whole file with SettingsFile(written), placed before the existing look at the last four bytes. The individual slices stay, because they name the offset that is wrong when something fails. The whole comparison adds the stretches between them, in particular the client password. Once SettingsFile no longer calls the encoder, this comparison really is between the program's output and an outside description.

Saving deserves one path through the real files. The new write test stores the counting pattern with its check value, loads it, removes the file and writes the record again. Removing it first means that the bytes found afterwards can only come from the write. If loading rejected the odd numbers and fell back to the defaults, the saved file would differ from the stored one, so the single comparison at the end covers both halves.

The opening comment also has to change, since it says that expected files are built with EncodeWiFiSettings and WiFiSettingsCheck, which would become false. No program code is affected, and the existing expectations remain in place. What still has to be checked is that the new tests pass against the implementation. I expect they do, because the layout follows the order of the record's members and agrees with the slice already asserted at offset 264.

@@ -1,7 +1,7 @@
 /*
  * Tests the Wi-Fi settings file wifi/wifisettings.dat on a card: 280 record bytes followed by a
- * little-endian 32-bit check value, 284 bytes in all. Expected files are built with
- * EncodeWiFiSettings and WiFiSettingsCheck. They are read back through ReadWiFiSettings on an
+ * little-endian 32-bit check value, 284 bytes in all. Expected files are laid out here, field by
+ * field, without the code under test. They are read back through ReadWiFiSettings on an
  * in-memory stream, or through LoadWiFiSettings from a temporary card folder, including damaged,
  * short, missing and longer files. Further tests cover the defaults made from a serial number, how
  * text moves between UTF-16 strings and 64-byte single-byte fields, how WriteWiFiSettings replaces
@@ -94,14 +94,47 @@
     }
 }
 
+// The record's 280 bytes in their order on disk, stated here independently of EncodeWiFiSettings.
+Bytes RecordBytes(const WiFiSettingsRecord& record) {
+    Bytes bytes;
+    const auto number = [&](std::int32_t value) {
+        AppendLe32(bytes, static_cast<std::uint32_t>(value));
+    };
+    const auto raw = [&](const auto& field) {
+        bytes.insert(bytes.end(), field.begin(), field.end());
+    };
+    number(record.m_mode);                       // offset 0
+    raw(record.m_szStandaloneName);              // offset 4
+    raw(record.m_szStandalonePassword);          // offset 68
+    number(record.m_standaloneSecurity);         // offset 132
+    raw(record.m_szClientName);                  // offset 136
+    raw(record.m_szClientPassword);              // offset 200
+    number(record.m_clientSecurity);             // offset 264
+    number(record.m_clientAddressMode);          // offset 268
+    AppendLe32(bytes, record.m_clientIpAddress); // offset 272
+    raw(record.m_reserved);                      // offset 276
+    return bytes;
+}
+
+// The check value, computed independently of WiFiSettingsCheck.
+std::uint32_t Djb2(const Bytes& bytes) {
+    std::uint32_t check = 5381;
+    for (const std::uint8_t byte : bytes) {
+        check = check * 33 + byte;
+    }
+    return check;
+}
+
+// Appends the check value of the record bytes in file.
+Bytes WithCheck(Bytes file) {
+    const std::uint32_t check = Djb2(file);
+    AppendLe32(file, check);
+    return file;
+}
+
 // The file as the device writes it: the record's bytes and their check value.
 Bytes SettingsFile(const WiFiSettingsRecord& record) {
-    // The check value is computed from the record itself, the same way the code under test
-    // computes it, and appended after the 280 encoded bytes.
-    const WiFiSettingsBytes bytes = EncodeWiFiSettings(record);
-    Bytes file(bytes.begin(), bytes.end());
-    AppendLe32(file, WiFiSettingsCheck(record));
-    return file;
+    return WithCheck(RecordBytes(record));
 }
 
 // A record in which every field, the reserved bytes and the bytes after each text's terminating
@@ -152,7 +185,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WiFiSettingsCheck(DecodeWiFiSettings(c.bytes)), c.check);
-    }
+        // The tests' own check value must agree too, because their files are built with it.
+        EXPECT_EQ(Djb2(Bytes(c.bytes.begin(), c.bytes.end())), c.check);
+    }
+}
+
+// Record bytes that count up from 0x10 and wrap after 0xFF, so that no two fields are alike and
+// the modes and securities are out of range. CR and LF occur only after the client password's
+// first zero, so loading leaves every text as it is.
+WiFiSettingsBytes CountingBytes() {
+    WiFiSettingsBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(0x10 + i);
+    }
+    return bytes;
+}
+
+TEST(DecodeWiFiSettings, TakesEachFieldFromItsOffsetAndKeepsNumbersOutOfRange) {
+    const WiFiSettingsBytes bytes = CountingBytes();
+    const auto textAt = [&](std::size_t offset) {
+        WiFiTextField field{};
+        std::copy_n(bytes.begin() + offset, field.size(), field.begin());
+        return field;
+    };
+    const WiFiSettingsRecord record = DecodeWiFiSettings(bytes);
+    EXPECT_EQ(record.m_mode, 0x13121110);
+    EXPECT_EQ(record.m_szStandaloneName, textAt(4));
+    EXPECT_EQ(record.m_szStandalonePassword, textAt(68));
+    // The top bit is set here, so the number is negative.
+    EXPECT_EQ(record.m_standaloneSecurity, static_cast<std::int32_t>(0x97969594));
+    EXPECT_EQ(record.m_szClientName, textAt(136));
+    EXPECT_EQ(record.m_szClientPassword, textAt(200));
+    EXPECT_EQ(record.m_clientSecurity, 0x1B1A1918);
+    EXPECT_EQ(record.m_clientAddressMode, 0x1F1E1D1C);
+    EXPECT_EQ(record.m_clientIpAddress, 0x23222120u);
+    EXPECT_EQ(record.m_reserved, (std::array<std::uint8_t, 4>{0x24, 0x25, 0x26, 0x27}));
+}
+
+TEST(EncodeWiFiSettings, MatchesTheLayoutStatedInTheTests) {
+    const WiFiSettingsRecord counting = DecodeWiFiSettings(CountingBytes());
+    for (const WiFiSettingsRecord& record : {WiFiSettingsRecord{}, FullRecord(), counting}) {
+        const WiFiSettingsBytes encoded = EncodeWiFiSettings(record);
+        EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), RecordBytes(record));
+        EXPECT_EQ(WiFiSettingsCheck(record), Djb2(RecordBytes(record)));
+    }
+    EXPECT_EQ(EncodeWiFiSettings(counting), CountingBytes());
 }
 
 // An in-memory stream that counts how often it is closed.
@@ -414,6 +491,8 @@
     // bytes, from offset 264.
     EXPECT_EQ(at(264, 16),
               (Bytes{1, 0, 0, 0, 1, 0, 0, 0, 10, 1, 168, 192, 0x01, 0x80, 0x00, 0xFE}));
+    // The whole file, including the stretches that the slices above leave out.
+    EXPECT_EQ(file, SettingsFile(written));
     Bytes check;
     AppendLe32(check, WiFiSettingsCheck(written));
     EXPECT_EQ(at(280, 4), check);
@@ -423,6 +502,19 @@
     WiFiSettingsRecord read;
     LoadWiFiSettings(read, "", card.Root());
     EXPECT_EQ(read, written);
+}
+
+TEST(WriteWiFiSettings, SavesNumbersOutOfRangeAsTheyWereLoaded) {
+    const WiFiSettingsBytes bytes = CountingBytes();
+    const Bytes file = WithCheck(Bytes(bytes.begin(), bytes.end()));
+    CardFolder card;
+    card.WriteFile(card.Settings(), file);
+    WiFiSettingsRecord record;
+    LoadWiFiSettings(record, "", card.Root());
+    // Without the old file, the bytes compared below can only come from the write.
+    fs::remove(card.Settings());
+    ASSERT_TRUE(WriteWiFiSettings(record, card.Root()));
+    EXPECT_EQ(CardFolder::Read(card.Settings()), file);
 }
 
 // Each case leaves the card in a state where the file cannot be replaced. The last case keeps a
